When several rows with round robin are selected in the groups panel in tone mode, the settings panel shows the focused row's position as if the whole selection shared it. Select lanes at positions 2 and 3 and you see a plain 2, with no hint that the next edit may overwrite a different value. Drum layers already get a mixed mark in this situation. Tone selections should get the same mark whenever the displayed position can be edited and a selected lane, or a lane of a selected group, sits at another position. Stored positions below 2 still count as 1.

The round-robin controls are driven by a presentation that carries a kind, a position and a set of flags, one of which is `positionMixed`. The comment above `shown` says that this mark starts false and is set afterwards by `presentDrumLayer`. In tone mode `presentToneSelection` returns the result of `shown` directly, both for a focused lane row and for a focused group that has round robin, so the mark is always false there.

That matters because the position control can accept edits in both of these cases. A focused lane row passes true for the editable position, and a focused group passes `positionEditable`. The user therefore sees one number, taken from the focused row, and can turn the knob without knowing that the selection holds other values. In absolute mode a position edit probably gives every selected region the same position, which would flatten a sequence that the user never saw.

The cause is a missing input as much as a missing comparison. `presentToneSelection` receives the panel's rows, the focused index and the selected group ids. Group ids are too coarse for this question: two lanes of the same group probably reduce to a single id, because a lane stands for its parent when the selection is handled. The groups panel port also offers `getSelectedRowIndices`, which does distinguish lane rows, so I pass its result in as `selectedRows`.

I considered comparing the region rows that the position handler is going to write, because those are what an edit actually touches. However, the presentation works on lanes, and regions outside any lane have no position of their own in the groups panel. Comparing region rows would also tie a read-only function to whatever builds the table's rows. Comparing the lanes of the selected rows stays closer to what the user has clicked.

The comparison itself is `holdsOtherPosition`. A lane row answers with its own `laneKind` and `lanePosition`. A group row is looked up with `findToneGroup`, using the row's edit group and its trimmed name, and then answers for each of its lanes. Checking all the lanes, and not just the first, is deliberate: a selected group with lanes at 1 and 2 beside a focused lane at 2 does contain a different position, whatever order its lanes are stored in.

Two kinds of entry do not count. A lane of kind `none` is not round robin, so its position means nothing here, and the structure's own description says that selection ignores such lanes. A group without lanes has nothing to compare, so it neither sets the mark nor prevents another row from setting it. Indices outside the rows are skipped as well, which costs one condition and avoids relying on the panel to keep its selection and its rows in step.

Take two selected lane rows, the focused one at 2 and the other at 3. Under the present lines the result is kind and position from the focused lane, with `positionMixed` false, so the panel shows a plain 2. Under the new lines the focused lane equals the shown position, the other one does not, and the flag becomes true while the shown position is still 2. If the second lane is also at 2, the flag stays false.

Normalisation has to happen on both sides. A lane row may carry position 0 when it has none, and `normalisePosition` turns that into 1. With a focused lane stored at 0 and a selected one stored at 1, the shown position is 1 and the other lane also compares as 1, so there is no mark. Comparing the raw values would flag a difference that the user could not see in the control.

For a focused group I make the mark depend on `positionEditable`, which is true only when the group consists of exactly one lane. Otherwise the shown 1 is a stand-in on a locked control, and marking it mixed would say something about a value that is not really there. The two existing branches that return `shown` for a group with round robin build the same presentation, whether one group or several are selected. I therefore merge them into one block ahead of the size check, and what remains of that check returns `off (true, positionEditable)` for a small selection without round robin, exactly as before.

The uniform selection without round robin needs no mark. It is reached only when the kind is `none`, and the panel then keeps whatever choice it already shows, so there is no freshly presented position to qualify. The off presentations keep their false flag for the same reason.

Nothing new is needed to carry the flag to the panel. `updateRoundRobinControlsState` already writes each flag when it changes, and `setRoundRobinState` is documented to clear the position's mixed look, so a selection that no longer differs should lose the mark on its next refresh. The one thing I would still check is that a change of selection between lanes of the same group triggers that refresh; the selection code calls this function, so it probably does. The remark above `shown` describes when the mark is set and the header comment does not mention the mark, so both have to cover tone rows too.

Tests should pin the lane pair at 2 and 3 as mixed, the pair at 2 and 2 as not mixed, and the pair stored at 0 and 1 as not mixed. They should also cover a focused single-lane group at 2 beside a selected group with lanes at 1 and 2, which is mixed, and beside a group without lanes, which is not. A focused group with two lanes should keep its locked position unmarked whatever else is selected. Finally, a refresh after the selection shrinks to the focused row should leave the mark off.

@@ -4,9 +4,10 @@
  * only read the structure and return a presentation; updateRoundRobinControlsState picks one by
  * mode and focus and passes it to the panel. The position handler collects changed region rows,
  * applies them to instrumentStructure, reports them through onRegionEditStatesChanged and then
- * refreshes the controls and the table from the updated structure. Stored positions below 2 count
- * as 1 when shown or shifted, yet the handler still looks at the raw value to tell whether a row
- * needs writing.
+ * refreshes the controls and the table from the updated structure. When the selection holds other
+ * positions than the one shown for editing, that position is marked mixed, for drum layers and for
+ * the rows of the groups panel alike. Stored positions below 2 count as 1 when shown, compared or
+ * shifted, yet the handler still looks at the raw value to tell whether a row needs writing.
  */
 #include "ui/mainview/MainViewEditState.h"
 
@@ -46,7 +47,7 @@
 
 // A state with round robin available. The flags are filled by place, so their order here must
 // follow the member order of Flags; the last one, the mixed mark, starts false and is set
-// afterwards by presentDrumLayer.
+// afterwards by presentDrumLayer and presentToneSelection.
 RoundRobinPresentation shown (RoundRobinKind kind, int position, bool kindEditable, bool positionEditable,
                               bool drumLayerControls)
 {
@@ -109,17 +110,52 @@
     return (group.lanes.size() == 1 && group.regions.empty()) || (group.lanes.empty() && ! group.regions.empty());
 }
 
+// Whether a row of the groups panel holds a round-robin position other than the shown one. A lane
+// row answers for its own lane, a group row for each of its lanes. Lanes of kind none are no round
+// robin and do not count, and a group without lanes has no position to compare.
+bool holdsOtherPosition (const InstrumentStructure& structure, const GroupsPanelRow& row, int shownPosition)
+{
+    const auto differs = [shownPosition] (RoundRobinKind kind, int position)
+    { return kind != RoundRobinKind::none && normalisePosition (position) != shownPosition; };
+
+    if (row.isLane)
+        return differs (row.laneKind, row.lanePosition);
+
+    const auto* group = findToneGroup (structure, main_view_rows::editGroupOf (row), row.name.trim());
+    return group != nullptr
+           && std::any_of (group->lanes.begin(), group->lanes.end(),
+                           [&differs] (const RoundRobinLane& lane) { return differs (lane.kind, lane.position); });
+}
+
+// The mixed mark of a tone selection: set when any selected row holds a position other than the
+// shown one. Indices outside the rows are passed over.
+bool isTonePositionMixed (const InstrumentStructure& structure, const std::vector<GroupsPanelRow>& rows,
+                          const std::vector<int>& selectedRows, int shownPosition)
+{
+    return std::any_of (selectedRows.begin(), selectedRows.end(),
+                        [&] (int index)
+                        {
+                            return index >= 0 && index < (int) rows.size()
+                                   && holdsOtherPosition (structure, rows[(size_t) index], shownPosition);
+                        });
+}
+
 // A focused lane row speaks for itself; otherwise the focused row's group is looked up, and the
-// number of selected groups decides what happens when that group has no round robin.
+// number of selected groups decides what happens when that group has no round robin. The selected
+// rows decide nothing but the mixed mark; unlike the group ids they tell lanes of one group apart.
 RoundRobinPresentation presentToneSelection (const InstrumentStructure& structure, const std::vector<GroupsPanelRow>& rows,
-                                             int focusedIndex, const std::vector<int>& selectedGroupIds)
+                                             int focusedIndex, const std::vector<int>& selectedRows,
+                                             const std::vector<int>& selectedGroupIds)
 {
     const GroupsPanelRow* row = focusedIndex >= 0 && focusedIndex < (int) rows.size() ? &rows[(size_t) focusedIndex] : nullptr;
     if (row != nullptr && row->isLane)
     {
         if (row->laneKind == RoundRobinKind::none)
             return off (true);
-        return shown (row->laneKind, normalisePosition (row->lanePosition), false, true, true);
+        const auto lanePosition = normalisePosition (row->lanePosition);
+        auto p = shown (row->laneKind, lanePosition, false, true, true);
+        p.flags.positionMixed = isTonePositionMixed (structure, rows, selectedRows, lanePosition);
+        return p;
     }
 
     const ToneGroupStructure* group = nullptr;
@@ -147,12 +183,18 @@
         }
     }
 
+    if (kind != RoundRobinKind::none)
+    {
+        auto p = shown (kind, position, true, positionEditable, true);
+        // The position is editable only for a group of exactly one lane. Otherwise the 1 shown is
+        // a stand-in, and there is nothing to mark as mixed.
+        p.flags.positionMixed = positionEditable && isTonePositionMixed (structure, rows, selectedRows, position);
+        return p;
+    }
+
     if (selectedGroupIds.size() <= 1)
-        return kind == RoundRobinKind::none ? off (true, positionEditable)
-                                            : shown (kind, position, true, positionEditable, true);
-
-    if (kind != RoundRobinKind::none)
-        return shown (kind, position, true, positionEditable, true);
+        return off (true, positionEditable);
+
     const bool uniform = std::all_of (selectedGroupIds.begin(), selectedGroupIds.end(),
                                       [&structure] (int id)
                                       {
@@ -183,7 +225,7 @@
                                                      selectedDrumLayers, focusedDrumLayer);
     else
         p = presentToneSelection (instrumentStructure, groupsPanel.getRows(), groupsPanel.getFocusedRowIndex(),
-                                  selectedGroupIds);
+                                  groupsPanel.getSelectedRowIndices(), selectedGroupIds);
 
     if (p.showState)
         groupSettingsPanel.setRoundRobinState (p.kind, p.position);
